When a direct load from the phone breaks off partway, because adb exits with a failure or the phone's answer turns out to be malformed, the error gives only the reason. Someone whose load stopped near the end sees the same text as someone whose load never started, and cannot tell a dropped connection from a query that fails at once. Once messages have been read, these two errors should also say how many, and out of what total where that total is known and still makes sense. Refusals, cancellation and failures before the first message should read as they do today.

The full query can fail in two ways that are neither a refusal nor a cancellation. Either adb ends with a non-zero status, and the load throws "adb could not read the phone's messages: %1" with adb's last error line, or the reader rejects the output, and ReaderFailed throws "the phone's answer could not be read: %1". Both texts carry the reason and nothing about progress, although the reader already keeps a row count and the count query has already supplied a total.

Take a count of 300 and a stream that ends with status 1 after 120 messages, with "error: closed" as the last error line. Today the user reads "adb could not read the phone's messages: error: closed", which is exactly what a failure at message zero gives. With the change the text becomes "adb could not read the phone's messages: error: closed (messages read before that: 120 of 300)". If the same failure comes before any message, reader.rows() is 0 and the text stays as it is now.

I put the wording in one helper, WithMessagesRead, which takes the finished failure text, the reader and the PhoneMessageCount. The existing sentences stay whole and the position follows them in brackets, so anything that looks for the present wording inside the message still finds it. Rewriting both sentences with extra placeholders would need a variant of each for a known and an unknown total, and would make existing translations of them useless. The two bracketed phrases are new translatable texts, so the translation files will probably need entries for them. "Messages read before that: 1" also reads correctly without a plural form.

The total needs care. It can be -1 when the count query gave no usable answer, and it can be smaller than the number of rows when messages arrive between the two queries. Printing "205 of 200" would look like a bug in the program. A single test, count.count < rows, covers both cases: with a total of 200 and 205 rows read, or a total of -1 and 40 rows read, the text names just 205 or 40. When rows and total are equal, "300 of 300" is still truthful, because adb can fail after its last row.

adb may also exit with a failure and write nothing to standard error. The present text then ends in a colon and a space. Appending a space and the bracket directly would leave two spaces, so the helper trims the text before joining. In that case the position is the only detail the user gets, which makes it more useful still.

The reader's errors surface inside RunQuery, in the middle of the stream, so that function has to know the total as well. I pass it the whole PhoneMessageCount in place of the bare shell, since the shell is one of its members, and the argument list does not grow. Its comment says reader errors pass through, but the catch block hands them to ReaderFailed, which raises TransferError. I correct that sentence while I am changing the signature. The second call to ReaderFailed, after reader.finish(), gets the same two arguments, so a malformed ending is described in the same way.

Denials still go to Refused before the new text is built, because the advice there is to use another route and a position adds nothing to it. Cancellation is still tested before the status. The number means rows the reader has handed over. A last row still open when adb dies is probably not included, since finish() is what hands that one over, so the figure can be one short. I accept that, because an incomplete row has not really been read.

Tests should pin a non-zero exit after some rows with a known total, a malformed answer after some rows, and a failing exit before any row, whose text must be unchanged. Worth adding are a total lower than the rows read, an unknown total, and a failing exit with empty standard error, which should show a single space before the bracket. Each of these should also confirm that the store keeps its earlier messages, because the throw still comes before transaction.commit().

@@ -3,7 +3,8 @@
  * a ContentQueryReader, which hands over a record per row. A one-column query runs first, to count
  * the rows and to find the shell that answers; the full query then uses that shell and inserts the
  * records inside one transaction. Reader errors, denials, a failing exit status and cancelling are
- * all turned into TransferError before the commit is reached.
+ * all turned into TransferError before the commit is reached. Once the full query has given rows,
+ * the errors for a malformed answer and for a failing exit status also tell how many were read.
  */
 #include "transfer/DirectLoad.h"
 
@@ -53,25 +54,45 @@
             Refused(line.trimmed());
 }
 
-[[noreturn]] void ReaderFailed(const ContentQueryError& error) {
+// Adds to the text of a failure how many messages the full query had handed over by then. A
+// failure before the first message keeps its text as it is.
+QString WithMessagesRead(const QString& text, const ContentQueryReader& reader,
+                         const PhoneMessageCount& count) {
+    const qint64 rows = reader.rows();
+    if (rows == 0)
+        return text;
+    // The total is left out when it is unknown (-1), and when messages that arrived between the
+    // two queries have taken the rows past it: "205 of 200" would only puzzle the user.
+    const QString suffix =
+        count.count < rows
+            ? TransferText::tr("(messages read before that: %1)").arg(rows)
+            : TransferText::tr("(messages read before that: %1 of %2)").arg(rows).arg(count.count);
+    // Trimmed because adb may have given no reason, which leaves the text ending in a blank.
+    return text.trimmed() + QLatin1Char(' ') + suffix;
+}
+
+[[noreturn]] void ReaderFailed(const ContentQueryError& error, const ContentQueryReader& reader,
+                               const PhoneMessageCount& count) {
     if (error.kind() == ContentQueryError::Kind::Denied)
         Refused(error.message());
-    throw TransferError(
-        TransferText::tr("the phone's answer could not be read: %1").arg(error.message()));
+    throw TransferError(WithMessagesRead(
+        TransferText::tr("the phone's answer could not be read: %1").arg(error.message()), reader,
+        count));
 }
 
-// Runs one query through shell, feeding reader. Returns adb's exit status;
-// the reader's errors (a denial, a malformed row) pass through.
-int RunQuery(const Paths& paths, const QString& serial, PhoneShell shell, const QString& projection,
-             ContentQueryReader& reader, const CancelToken& cancel, QByteArray& errors) {
+// Runs the full query through the shell that count names, feeding reader. Returns adb's exit
+// status; the reader's errors (a denial, a malformed row) are raised as TransferError.
+int RunQuery(const Paths& paths, const QString& serial, const PhoneMessageCount& count,
+             const QString& projection, ContentQueryReader& reader, const CancelToken& cancel,
+             QByteArray& errors) {
     // feed() raises its error inside StreamCommand's callback, so it surfaces here in the middle
     // of the stream; ReaderFailed turns either kind into a TransferError.
     try {
         return StreamCommand(
-            paths.adbExePath, QueryArguments(serial, shell, projection),
+            paths.adbExePath, QueryArguments(serial, count.shell, projection),
             [&](QByteArrayView bytes) { reader.feed(bytes); }, cancel, errors);
     } catch (const ContentQueryError& error) {
-        ReaderFailed(error);
+        ReaderFailed(error, reader, count);
     }
 }
 
@@ -145,18 +166,20 @@
         LineEndsOf(count.shell));
     QByteArray errors;
     const int status =
-        RunQuery(paths, serial, count.shell, ContentQueryProjection(), reader, cancel, errors);
+        RunQuery(paths, serial, count, ContentQueryProjection(), reader, cancel, errors);
     if (cancel.load())
         Cancelled();
     RaiseDenialIn(errors);
     if (status != 0)
-        throw TransferError(TransferText::tr("adb could not read the phone's messages: %1")
-                                .arg(LastOutputLine(DecodeCommandOutput(errors))));
+        throw TransferError(WithMessagesRead(
+            TransferText::tr("adb could not read the phone's messages: %1")
+                .arg(LastOutputLine(DecodeCommandOutput(errors))),
+            reader, count));
     try {
         // Can still raise a reader error, so it has to come before the commit.
         reader.finish();
     } catch (const ContentQueryError& error) {
-        ReaderFailed(error);
+        ReaderFailed(error, reader, count);
     }
     transaction.commit();
     return reader.rows();
